The page-edge test runs the spaced insertion kernel on a source that meets an inaccessible page but ignores what it writes, so wrong bytes there go unnoticed. Check the output of that call, including that nothing is written after the last space.

At the page edges, the test calls pInsertSpaced with a source that either begins at pages.Begin() or ends exactly at pages.End(), and then moves on to the suppression. The present comment says outright that the output is not compared, because the call is about what the kernel touches. A fault would therefore be caught, but a kernel that avoids the fault and copies the wrong bytes passes. A vector kernel is likely to switch to a shorter load or a tail loop when the source runs out, so this position is a good place to check the bytes as well.

I want a plain model like the others in this file, one that works byte by byte and appends the space whenever an interval is complete. The alternative is to compare each interval and each space in a loop inside the test, but that adds index arithmetic to a test body that is already long. A model gives one expected buffer and one comparison. I take the expectation from the source before the kernel runs, so a kernel that damaged its own input could not change the expectation too.

Take two intervals of 3 bytes, the source "abcdab", the pattern "xy" and a drawn space of 5. The space is cut to 2 bytes, and the right output is "abcxydabxy". Today a kernel that writes "abcxydabxx" passes, since nobody looks at the result. With the comparison it fails, and the mismatch is reported under the level and length already being traced.

The output buffer is sized for the drawn space, so it can be longer than what the kernel should write. I extend the expected bytes with zeros to the full size of the output, which starts as zeros. The comparison then also catches a nonzero byte written after the last space. When no interval fits, the model returns nothing and the output has to stay all zeros. The kernel still gets the same source, counts and space bytes, and the contract in kernels.h already promises this result at every level, so correct kernels should pass.

@@ -158,6 +158,17 @@
     }
   }
   return bytes;
+}
+
+// Puts the space behind every interval, the last one included: "abcd" with intervals of 2 and the
+// space "x" becomes "abxcdx". The source must hold whole intervals.
+Bytes ModelInsertSpaced(const Bytes& source, size_t uInterval, const Bytes& space) {
+  Bytes out;
+  for (size_t i = 0; i < source.size(); ++i) {
+    out.push_back(source[i]);
+    if ((i + 1) % uInterval == 0) out.insert(out.end(), space.begin(), space.end());
+  }
+  return out;
 }
 
 // ---- Substitution and suppression
@@ -568,10 +579,15 @@
         const unsigned char* pSource =
             p == pages.Begin() ? p : pages.End() - uIntervals * uInterval;
         // The pattern may be shorter than the drawn space, so the space is cut to its length; the
-        // output still fits, as it was sized for the larger value. The output is not compared
-        // here, since this call is about what the kernel touches.
-        kernels.edit.pInsertSpaced(out.data(), pSource, uIntervals, uInterval, pattern.data(),
-                                   std::min(uSpace, pattern.size()));
+        // output still fits, as it was sized for the larger value.
+        const Bytes space(pattern.data(), pattern.data() + std::min(uSpace, pattern.size()));
+        Bytes expectedOut =
+            ModelInsertSpaced(Bytes(pSource, pSource + uIntervals * uInterval), uInterval, space);
+        // The output starts as zeros, and whatever lies behind the last space must stay so.
+        expectedOut.resize(out.size());
+        kernels.edit.pInsertSpaced(out.data(), pSource, uIntervals, uInterval, space.data(),
+                                   space.size());
+        EXPECT_EQ(out, expectedOut);
         Bytes expectedSuppressed;
         // Leaves out the last interval's space, so that the last interval itself ends at the edge.
         // For 300 bytes with intervals of 20 and spaces of 12, nine intervals fit and use 276
